The editor's turn operation for fixed pieces is barely tested: one laser turns by a single step, and a wall is refused. Please pin down a full circle for both a laser and a translator, including the step from up-left back to up, and the refusal for the other kinds of cell on that test's board. A wrong direction would be stored in the level a player shares.

The present checks turn the laser at (0, 0) once and expect `dir_down_left` with colour 1, then expect `build_turn_fixed_at` to refuse the wall at (3, 0). That shows that a turn happens and goes clockwise, but it says nothing about the end of the range. Directions run from 0 for `dir_up` to 7 for `dir_up_left`, so the step where an increment can go wrong is the one from 7 to 0, and this single turn is nowhere near it. The operation also promises to turn translators, and these lines turn a laser only.

The values make the gap concrete. The existing turn yields cell code 151: kind 1, orientation 5, colour 1. A version of the operation that simply added 1 without wrapping would give the same 151 and pass. With the new test, a green laser starts at `dir_right`, code 122, and its fifth turn reaches `dir_up_left`, code 172. The sixth must give 102; the version without wrapping would give 182, an orientation outside the data model. A translator that starts at `dir_up` has code 500 and reaches 570 after seven turns, and its eighth turn must bring back 500.

I write the circle as its own test rather than adding turns to the existing one, because the existing one goes on to remove that laser and should stay easy to follow. The two pieces start in different directions and turn in separate loops. While the laser turns, the translator must stay at `dir_up`; while the translator turns, the laser must stay at `dir_right`, where its own circle ended. An operation that turned the wrong cell therefore fails at the first step. I compute the expected direction with `% 8` from the starting direction and compare cell codes from `built_level`, since those are what a level file holds. The laser's code also shows that its colour survives each turn. `level_model_fault` runs at each step of both loops, and the laser source count must still be 1 at the end, so that turning never registers a second source.

The refusals belong beside the wall check, because the board there already holds the other kinds. The double prism is the interesting one: it has an orientation, but the player turns it by holding it, and the operation is documented to return false for anything but a laser or translator. The lamp, the bomb, the sphere and an empty cell complete the set. A false return alone would not catch a refusal that still altered something, so I compare the encoded level before and after the calls.

The program itself needs no change, as its interface already promises this behaviour. I leave out any check on the direction kept in the laser source array: it probably follows the board cell, but that would tie the test to how the editor keeps its sources rather than to the level it stores.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(build_turn_fixed_at(0, 0));
     EXPECT_EQ(code_at(built_level(), 0, 0), level_cell_code(kind_laser, dir_down_left, 1));
     EXPECT_FALSE(build_turn_fixed_at(3, 0)) << "a wall has no direction";
+    // Nor have the lamp, the bomb, the sphere and an empty cell; the prism is turned by hand.
+    const std::vector<uint8_t> before_refusals = encode_level(built_level());
+    for (int32_t column : {1, 4, 5, 6, 7})
+        EXPECT_FALSE(build_turn_fixed_at(column, 0)) << "column " << column;
+    EXPECT_EQ(encode_level(built_level()), before_refusals);
     EXPECT_TRUE(build_remove_at(0, 0));
     EXPECT_EQ(code_at(built_level(), 0, 0), 0);
     EXPECT_EQ(laser_source_count, 0);
@@ -105,6 +110,32 @@
     EXPECT_FALSE(build_place_at(5, 5, kind_laser));
     EXPECT_EQ(ed.status_text, "A level holds at most 20 lasers");
     EXPECT_EQ(level_model_fault(built_level()), "");
+}
+
+// A laser and a translator turn clockwise through all eight directions, from up-left on to up;
+// a turn keeps the laser's colour and leaves the other piece alone.
+TEST_F(editor_ops, fixed_pieces_turn_full_circle) {
+    ed.palette_colour = beam_green;
+    ed.palette_dir = dir_right;
+    ASSERT_TRUE(build_place_at(2, 5, kind_laser));
+    ed.palette_dir = dir_up;
+    ASSERT_TRUE(build_place_at(8, 3, kind_translator));
+    for (int32_t step = 1; step <= 8; ++step) {
+        EXPECT_TRUE(build_turn_fixed_at(2, 5)) << step;
+        const level_data level = built_level();
+        EXPECT_EQ(code_at(level, 2, 5),
+                  level_cell_code(kind_laser, (dir_right + step) % 8, beam_green));
+        EXPECT_EQ(code_at(level, 8, 3), level_cell_code(kind_translator, dir_up, 0));
+        EXPECT_EQ(level_model_fault(level), "") << step;
+    }
+    for (int32_t step = 1; step <= 8; ++step) {
+        EXPECT_TRUE(build_turn_fixed_at(8, 3)) << step;
+        const level_data level = built_level();
+        EXPECT_EQ(code_at(level, 8, 3), level_cell_code(kind_translator, (dir_up + step) % 8, 0));
+        EXPECT_EQ(code_at(level, 2, 5), level_cell_code(kind_laser, dir_right, beam_green));
+        EXPECT_EQ(level_model_fault(level), "") << step;
+    }
+    EXPECT_EQ(laser_source_count, 1);
 }
 
 // A click on the board is one step of undo; redo puts it back; a new step forgets the redo.
